Validating a chart takes a separate heap allocation for nearly every note, just to find notes repeated on the same lane in the same millisecond. A large chart pays that cost on each validation, even when its notes are already stored in time order. Make the duplicate check cheap for charts in time order, while charts in any order keep exactly the findings they get today.

For each note that reaches the duplicate check, the loop builds a NoteKey from the lane and the time rounded to whole milliseconds, then inserts it into `keys`, a `std::unordered_set`. The `reserve` call sizes the bucket array for the whole note list up front, which avoids rehashing. It does not avoid the node that the set normally allocates for each key it stores. A definition with 50000 distinct notes therefore costs about 50000 small allocations, plus hashing, scattered memory access and the matching frees when `keys` goes out of scope. The result is usually that nothing repeats.

Most of that memory is unnecessary when the notes are in time order. Rounding preserves order, so the milliseconds never go down from one note to the next, and a note can only collide with notes from its own millisecond. It is then enough to remember which lanes have occurred in the current millisecond and to forget them when the millisecond changes. `note.lane` is a `std::uint8_t`, so a `std::bitset<256>` has a bit for any lane value, including one that has just been reported as out of range. The order of lanes within a chord does not matter either, because only the times have to be sorted.

The file format does not promise sorted notes, so the set has to stay for the other case. With lane 0 at 2.0, 1.0 and 2.0 seconds, the third note repeats the first, but a record of the current millisecond alone has already forgotten it. I considered sorting the keys once and marking the repeats, which would give a single path. However, findings come out in note order, so that needs an index beside each key and a second array of marks, and it still allocates for charts that need neither. A single `std::is_sorted` pass is linear, stops at the first note out of order and decides which path runs. I compare with `core::total_order_less` rather than `<`, because a NaN time would otherwise break the ordering that `std::is_sorted` requires.

Take two notes on lane 2 at 1.0001 and 1.0004 seconds. Both round to 1000 ms. Today the second insert fails and the note at index 1 gets "duplicate note on lane 2 at 1.000s". With the bitset, the first note sets bit 2, the second finds it set, and the same message appears under the same index. Lanes 2 and 0 both at 1.0 seconds give no duplicate finding either way. The starting value of -1 for the current millisecond cannot match a real key as long as negative times are rejected before the key is built, which is probably the case but worth checking.

Callers such as the validate command and the playability check in the charting code depend on the list of findings, so the texts, paths and order have to stay identical. Tests should pin down a repeat in sorted notes, a chord whose lanes are stored in descending order, the same lane in two neighbouring milliseconds, and the 2.0, 1.0, 2.0 case that goes through the set. A repeated note on an out-of-range lane such as 200 is also worth a case, since it uses a high bit.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -242,8 +243,19 @@
     }
     // With 0 lanes the highest lane wraps to 255, as u8 arithmetic gives.
     const auto highest_lane = static_cast<std::uint8_t>(def.lanes - 1);
+    // In time order a note can only repeat one of its own millisecond, so the lanes met there are
+    // all that has to be remembered. The total order gives a NaN time a fixed place as well.
+    const bool in_order = std::is_sorted(def.notes.begin(), def.notes.end(),
+                                         [](const ChartNote& a, const ChartNote& b) {
+                                             return core::total_order_less(a.time, b.time);
+                                         });
+    std::bitset<256> lanes_met;   // one bit for each value a lane can hold
+    std::int64_t current_ms = -1; // before every accepted time
+    // Notes out of order may repeat any earlier one, so only they need every key kept.
     std::unordered_set<NoteKey, NoteKeyHash> keys;
-    keys.reserve(def.notes.size());
+    if (!in_order) {
+        keys.reserve(def.notes.size());
+    }
     for (std::size_t i = 0; i < def.notes.size(); ++i) {
         const ChartNote& note = def.notes[i];
         // A lambda, so that the path text is built only for notes that have a finding.
@@ -263,9 +275,20 @@
                   fmt::format("sustain length {} out of range", display_f64(note.len)));
         }
         const NoteKey key{note.lane, core::saturating_round<std::int64_t>(note.time * 1000.0)};
-        // The first note with a key is stored without a finding, and each later one with the same
-        // key is reported under its own index.
-        if (!keys.insert(key).second) {
+        // The first note with a key is remembered without a finding, and each later one with the
+        // same key is reported under its own index.
+        bool repeated = false;
+        if (in_order) {
+            if (key.ms != current_ms) {
+                current_ms = key.ms;
+                lanes_met.reset();
+            }
+            repeated = lanes_met.test(key.lane);
+            lanes_met.set(key.lane);
+        } else {
+            repeated = !keys.insert(key).second;
+        }
+        if (repeated) {
             error(issues, path(),
                   fmt::format("duplicate note on lane {} at {:.3f}s", note.lane, note.time));
         }
